The code that starts the fixture server for a test does everything in one constructor body: it builds the command line, prepares and spawns the process, and interprets the result. The code around it is tangled too. Waiting for output is mixed with recognising the port line, the system's port range is read through a hand-closed C file handle, and the search for an unused port is nested inside a condition. We want these steps separated and simplified so that each can be followed by itself. Ports, failure results and the server's arguments must stay as they are.

The constructor of `FixtureServerProcess` currently has several jobs in one body. It turns `options` into `args`, turns `args` into the `argv` array, creates the pipe, sets up the spawn file actions, calls `posix_spawn`, tidies up, and finally reads the port. Only the pipe and the three members really belong to the object. The rest is preparation whose local variables stay in scope much longer than anyone needs them.

The mixture shows most clearly in the failure handling. `posix_spawn` writes directly into `pid_`, and a later branch sets `pid_` back to -1 when `spawned` is not zero. Between those two points the member may hold a value that means nothing. To see that this is harmless, a reader has to follow the cleanup calls in between and check that none of them uses `pid_`.

I split this into two file-local functions. `server_command` takes the options and returns the argument strings. `spawn_with_output` takes those strings and a descriptor for standard output, and returns a process id or -1. The constructor then reads as a short sequence: make a pipe, spawn, close the write end, keep the read end, and read the port if there is a process.

`spawn_with_output` takes its vector by value on purpose. `posix_spawn` wants an array of `char*`, and the loop gets those pointers from `a.data()` on non-const strings. With a const reference I would need a cast or a second copy inside the function. The caller passes a temporary, so taking it by value moves the strings in, and they live until the spawn call has returned.

One ordering matters and is easy to break while moving code around: the parent must close `pipe_fds[1]` before it starts reading. If it kept its own write end open, a server that exits without printing anything would not produce end of file, and `poll` would wait out the full 30000 milliseconds of `START_WAIT_MS`. The present code has the right order but does not say why, so the new constructor carries a short comment about it.

I considered a small owning class for descriptors, so that no explicit `close` is needed. Here it would make things worse. The write end has to go before the read, which would call for an extra scope or a reset call, and `output_` is a plain `int` member declared in the header, so the read end would have to be released from the wrapper straight away. Two plain statements are clearer.

`read_port_line` has a milder form of the same problem. Its loop condition describes when a line is complete, but the body is mostly about `poll`, a buffer and `read`, with two separate `return 0` statements for input that fails to arrive. I move the waiting and reading into `read_some`, which appends to a string and reports success. The loop then has a single failure exit, and the conversion and range check after it stay untouched.

The limits in that function have to survive exactly. The loop still stops at a newline or once the line holds 32 characters or more, each read still takes at most 32 bytes, and the wait still applies to each read and not to the whole line. If the server writes `54321` and a newline in one go, both forms read once and return 54321. If it closes its output after `543` without a newline, the second read gives 0 bytes and both forms return 0.

`first_automatic_port` opens the kernel's port range file with `fopen`, checks for null, scans two numbers, resets `low` if the scan fell short, and closes the handle. A `std::ifstream` does the same job with less bookkeeping, because an open that fails and a number that does not parse both leave the stream in a failed state. One test of the stream then covers both cases, and the file closes itself. This also makes `<cstdio>` unnecessary and brings in `<fstream>`.

The trap here is that a failed extraction can overwrite its target, so `low` must not be trusted after a failure. The new code therefore returns 32768 directly in that case and does not rely on the variable's initial value. For a file containing `32768 60999`, both forms return 32768. For a file containing only `40000`, `fscanf` reports one conversion and the present code falls back to 32768. The stream fails on the second number and gives the same fallback.

In `unused_loopback_port` the whole search sits inside `if (high > low)`, while the answer for an empty range is a `return 0` at the far end. I turn the condition around and return at once when `high <= low`, which is its exact negation. With a first automatic port of 32768, `high` is 32767 and the pick still runs from 10000 to 32767, with up to 64 attempts. With a first automatic port of 9000, `high` is 8999 and the result is 0 under both forms.

I leave the choice of port itself alone. The end-to-end tests use this function to get an address where a connection is refused, and also to get ports for servers they start themselves, so the rule of staying below the automatic range has to hold. That also means I keep the bind check on each candidate, the random source and the number of attempts, and change only the nesting around them.

For someone who constructs the object, the outcomes stay the same. If the pipe cannot be made, the constructor returns early with the members at their defaults. If the spawn fails, `pid_` ends up as -1, `output_` still takes the read end, and `port_` is never assigned, so it keeps its default of 0. If the spawn succeeds, the port comes from the server's first line as before. With `log_path` set, the arguments still contain `--log` followed by that path, since the code that fills `args` keeps its statements and only gains a function around it.

The new functions are all local to this source file, so the header needs no change, and no test can call them directly. The existing tests that start the server and fetch pages through `url` exercise the command line, the spawn and the port reading together, and those that use an unused port exercise the range reading and the search. What is worth pinning down through the public interface is that `port()` is not 0 after a normal start, and that a connect to a port from `unused_loopback_port` is refused. Neither expectation depends on how the steps are divided.

@@ -12,8 +12,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -27,27 +27,35 @@
 // ever gets near it.
 constexpr int START_WAIT_MS = 30000;
 
+// Appends what `fd` delivers next to `text`. False when nothing comes within
+// START_WAIT_MS, or when the stream has ended or failed.
+bool read_some(int fd, std::string& text) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, START_WAIT_MS) <= 0) {
+        return false;
+    }
+    char buffer[32];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 int read_port_line(int fd) {
     std::string line;
     while (line.find('\n') == std::string::npos && line.size() < 32) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, START_WAIT_MS) <= 0) {
+        if (!read_some(fd, line)) {
             return 0;
         }
-        char buffer[32];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            return 0;
-        }
-        line.append(buffer, static_cast<std::size_t>(n));
     }
     const int port = std::atoi(line.c_str());
     return port > 0 && port < 65536 ? port : 0;
 }
 
-}  // namespace
-
-FixtureServerProcess::FixtureServerProcess(const Options& options) {
+// The command line that starts the server with `options`.
+std::vector<std::string> server_command(const FixtureServerProcess::Options& options) {
     std::vector<std::string> args = {
         SNAPHOUND_PYTHON, SNAPHOUND_FIXTURE_SOURCE_DIR "/tests/support/fixture_server.py"};
     if (!options.root.empty()) {
@@ -59,29 +67,43 @@
     if (!options.log_path.empty()) {
         args.insert(args.end(), {"--log", options.log_path});
     }
+    return args;
+}
+
+// Starts `args` as a process whose standard output is `output`. Returns its
+// process id, or -1 when it could not be started.
+pid_t spawn_with_output(std::vector<std::string> args, int output) {
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
 
+    // posix_spawn rather than fork: the test process may already run threads.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+}  // namespace
+
+FixtureServerProcess::FixtureServerProcess(const Options& options) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         return;
     }
-    // posix_spawn rather than fork: the test process may already run threads.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = spawn_with_output(server_command(options), pipe_fds[1]);
+    // Closed before reading: while this end is open here, a server that dies
+    // without a word cannot be told from a slow one.
     ::close(pipe_fds[1]);
     output_ = pipe_fds[0];
-    if (spawned != 0) {
-        pid_ = -1;
-        return;
+    if (pid_ > 0) {
+        port_ = read_port_line(output_);
     }
-    port_ = read_port_line(output_);
 }
 
 FixtureServerProcess::~FixtureServerProcess() {
@@ -105,14 +127,11 @@
 // The lowest port the system hands out by itself (to bind(0) and to the
 // source side of outgoing connections); 32768 when it cannot be read.
 int first_automatic_port() {
-    std::FILE* range = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r");
-    int low = 32768;
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    int low = 0;
     int high = 0;
-    if (range != nullptr) {
-        if (std::fscanf(range, "%d %d", &low, &high) != 2)
-            low = 32768;
-        std::fclose(range);
-    }
+    if (!(range >> low >> high))
+        return 32768;
     return low;
 }
 
@@ -138,14 +157,14 @@
 int unused_loopback_port() {
     const int low = 10000;
     const int high = first_automatic_port() - 1;
-    if (high > low) {
-        std::random_device seed;
-        std::uniform_int_distribution<int> pick(low, high);
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            const int port = pick(seed);
-            if (can_bind_loopback(port))
-                return port;
-        }
+    if (high <= low)
+        return 0;
+    std::random_device seed;
+    std::uniform_int_distribution<int> pick(low, high);
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        const int port = pick(seed);
+        if (can_bind_loopback(port))
+            return port;
     }
     return 0;
 }
